The section tests check the encoded request of a single shortcut, "help". If any other shortcut's action wrote the wrong preference key or lost the chord the caller gave, nothing here would notice. Please cover the request of every catalogue shortcut: it should name that shortcut's own preference and carry the given chord, both without a document and when the pane's document already holds a different chord.

The only shortcut request these checks look at is the one for "help". They search its payload for the key "shortcuts.help" and for the text "Super+H", and then they check that the first shortcut's chord parameter is required. The header comment says that one test compares the actions with the catalogue row by row. A reader can easily take that to include the requests, but the payload checks here stop at "help".

That leaves a gap where a mistake would be costly. The action id is a shortened form of the preference key, so the full key has to be carried into each encoder separately. If the encoder for one row captured a neighbour's key, a person setting one shortcut would silently rebind another. If two keys shortened to the same action id, find_action would return the first match, and the second shortcut could not be reached by its id.

I want a separate test that walks the catalogue, looks each action up by its shortened id and encodes it with the same chord. Looking the action up by id, and not by its position in the list, is what makes a clash of ids visible. Extending the "help" lines inside the existing test is the other option, but those lines sit among checks on ids and order, and a separate test name says at once which promise is broken. The "help" checks stay, because they spell out the expected text literally.

The document deserves a case too. A catalogue id is also the pane's control id, so an open pane can hold a chord under the very key that the action writes. I therefore run the same checks twice, once with a null document and once with a document that holds "Super+J" under each catalogue id. The caller's "Super+H" has to appear in the request both times. I use "Super+H" for each row because the chord is not what varies here, and the "help" checks already expect it to be written unchanged.

Take a fault where the action "focus-previous-window" encodes the key "shortcuts.help". The present payload checks still pass, because they only ask for "help", whose own request is right. The new test searches that payload for "key":"shortcuts.focus_previous_window", does not find it and prints both the key and the payload. That example assumes the shortcut is in the catalogue, which it probably is. For "help" itself, the new test looks for "key":"shortcuts.help" and "Text":"Super+H", the same fragments as today. An action that cannot be found also fails, since payload then returns "<missing>", which contains neither fragment. An empty catalogue would make the loops pass without checking anything, so the test first asserts that the catalogue has entries. The header comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Checks the section through the variant that takes the Vim flag directly, so no saved
- * configuration is needed. One test compares the actions with the catalogue row by row, and the
- * other crosses document values with saved flags to see which one the toggle follows. Both encode
- * actions and search the resulting payload text for the expected JSON fragment.
+ * configuration is needed. One test compares the actions with the catalogue row by row, one looks
+ * for each shortcut's own preference key and the given chord in its request, and one crosses
+ * document values with saved flags to see which one the toggle follows. All three encode actions
+ * and search the resulting payload text for the expected JSON fragment.
  */
 #include "panes/keyboard_shortcuts/keyboard_shortcuts_section.hpp"
 
@@ -57,6 +58,28 @@
   EXPECT_TRUE(s.actions[1].params[0].required);
 }
 
+// Each action is looked up by its short id, so two keys shortened to the same id would fail here:
+// the second one would find the first one's action and its key.
+TEST(KeyboardShortcutsSection, EveryShortcutWritesItsOwnKeyWithTheGivenChord) {
+  const auto catalogue = panes::keyboard_shortcuts::shortcut_catalogue();
+  ASSERT_FALSE(catalogue.empty());
+  // A catalogue id is also the pane's control id, so an open pane can hold another chord under it.
+  auto doc = control_doc::new_document();
+  for (const auto& entry : catalogue) {
+    (void)doc.put(control_doc::ROOT, entry.id, collab_doc::ScalarValue("Super+J"));
+  }
+  const collab_doc::Document* const documents[] = {nullptr, &doc};
+  for (const collab_doc::Document* document : documents) {
+    const Resource s = actions::keyboard_shortcuts_section_with(document, false);
+    for (const auto& entry : catalogue) {
+      const std::string request = payload(s, actions::shortcut_action_id(entry.id), {{"choice", "Super+H"}});
+      const std::string key = R"("key":")" + std::string(entry.id) + "\"";
+      EXPECT_NE(request.find(key), std::string::npos) << key << " in " << request;
+      EXPECT_NE(request.find(R"("Text":"Super+H")"), std::string::npos) << key << " in " << request;
+    }
+  }
+}
+
 // The toggle's current value is the stored flag, whatever the document holds (never a fixed
 // "off", which would make the first "Turn on" of a saved "on" change nothing).
 TEST(KeyboardShortcutsSection, VimToggleStandsAtTheStoredFlag) {
